Rework how a cue is turned into a show cue. Today every cue starts out as a control cue with a duration of 0, and the missing and media cases correct those values later, so a forgotten correction passes unnoticed. The cached record of a medium can also lack an item, yet the length lookup reads the item and relies on its caller having checked. We want each kind of cue to state its content and duration outright, and a medium that cannot be played to have no such record. Compiled shows and length queries must stay exactly as they are.

I start with what showCue does today. It looks up the medium, creates a ShowCue, and sets content to ShowCue::Control, duration to 0.0 and endsWithMedia to false. Only then does it ask which kind of cue it has. A cue without a mediumID takes its action's duration and returns, an unresolved medium changes content to ShowCue::Missing and returns, and the rest of the function overwrites duration, endsWithMedia and content for a playable medium.

The weakness is that the starting values form a valid but wrong answer. If a later branch forgets to set content, the result is a control cue, and neither the compiler nor the reader gets a hint. The missing case already depends on this: its comment has to explain that the values set further up stay as they are. A rule that consists of not touching something is easy to break when that block changes.

The second weakness is in Playable. Its item is an optional, and next to it stand an optional length and the isLengthAsked flag. The type therefore allows a record without an item, and length() dereferences the item without a check. The comment above length() says that this is safe because showCue returns early for the others. So the precondition of one function is held up by the control flow of another.

I want the types to carry both facts. Playable gets an item that is always present, and the cache stores an optional Playable, where none means that the medium was examined and cannot be played. playable() returns a pointer, which is null in that case. After that, length() can only be called with a record that has an item, and its comment no longer needs to state a precondition.

For the length I replace the flag with a nested optional. The outer level tells whether the length was asked for, and the inner level holds the answer, which may be unknown. One field then says what two fields said together, and they can no longer disagree. I fill it with emplace instead of an assignment, because emplace makes it plain that an unknown answer still engages the outer level.

A null m_mediaLength needs care. Today the flag stays false in that case and length() returns the empty optional. I return std::nullopt before looking at the record, so nothing is stored and the result is the same. The benchmark that compiles with an empty length function passes through this path whenever a cue needs a length, so it has to keep working.

For the cue itself I separate the fields that are copied alike from the ones that depend on the kind. commonCue takes content and duration as parameters without defaults, so every path in showCue has to name both. The output and the end rule stay outside it, because only a playable medium sets them. For the other cues the member initialisers of ShowCue already give no output and an endsWithMedia of false.

I consider giving each kind its own function, but the control and missing cases are one call each once commonCue exists. Separate functions would add declarations and spread one decision over several places. I also consider keeping the structure and only adding an assertion to length(). That would document the precondition, but it would leave the wrong starting values and the flag in place.

Two inputs show that the results hold. Take a cue without a medium whose action lasts 3.0 seconds. Today it starts as Control with 0.0 and then gets 3.0. Under the new lines it is built once, as Control with 3.0. Now give the same cue a mediumID that the table does not know. Today the function turns content into Missing and leaves duration at 0.0. The new call passes Missing and 0.0 directly, so the action's 3.0 is still not used.

The second input is a video without an out point that two cues show, neither of them with an action, while the length function does not know the file. Today the first cue asks, stores an empty length and sets isLengthAsked to true, and the second cue reads the empty length without asking. In the new form the first cue leaves an engaged outer optional around an empty inner one, and the second cue finds it engaged. The function is called once in both forms, and endsWithMedia is true for both cues.

The cache has to remember failures as well. At present a record without an item is inserted, so an unplayable medium is worked out only once. I keep that by inserting the empty optional on the first request. The working out moves into playableItem, which is const and knows nothing of the cache, while playable() handles only lookup and insertion. The pointer it returns still leads into the hash, so the warning about later inserts stays with it. showCue uses one record per cue and asks for no other medium meanwhile.

The order of work inside showCue shifts slightly. Today the title is built before the medium is resolved, and now resolution and the length query come first. I expect no visible effect, because building a title probably only reads the project and the resolved table. For a playable medium, duration is computed before commonCue is called, with the same condition as before: a still or a cue with an action passes std::nullopt and does not query the file.

I deliberately leave one possible saving alone. A video or a sound with an out point and no action still asks for its length, although the out point probably settles the duration by itself. Skipping that query would change which files the caller is asked about, and that is a separate decision from this restructuring. Sharing also stays: ShowCue::Media receives a copy of the SharedValue in the record, so cues with the same medium keep pointing to one PlayableMedium.

Tests should pin the results and not the helpers. I would compile one project with a control cue, an empty cue, a cue with an unknown medium plus an action, a sound, a still and a video, and check content, duration, outputID and endsWithMedia for each. A counting length function should see one call for two cues with the same video, also when it answers with none. An empty length function should leave the duration of an untrimmed video without an action unknown. The existing compiler tests probably cover part of this already, and they should pass without any adjustment.

@@ -30,17 +30,19 @@
     std::optional<ShowGroup> showGroup(const CueGroup& group) const;
 
 private:
-    // Resolved once per medium; every cue that plays it shares the value.
+    // A medium that can be played, resolved once; every cue that plays it shares the item.
     struct Playable {
-        std::optional<SharedValue<PlayableMedium>> item;
-        std::optional<double> length;
-        // Tells a length that was asked for and is unknown from one not yet asked for, so that the
-        // next cue with the same medium does not ask again.
-        bool isLengthAsked = false;
+        SharedValue<PlayableMedium> item;
+        // The outer value is none until the length was asked for, the inner one when the answer was
+        // unknown, so that the next cue with the same medium does not ask again.
+        std::optional<std::optional<double>> length;
     };
 
     QString displayTitle(const Cue& cue, const Medium* medium) const;
-    Playable& playable(const Medium& medium);
+    ShowCue commonCue(const Cue& cue, const Medium* medium, ShowCue::Content content,
+                      std::optional<double> duration) const;
+    std::optional<PlayableMedium> playableItem(const Medium& medium) const;
+    Playable* playable(const Medium& medium);
     std::optional<double> length(Playable& playable);
 
     const Project& m_project;
@@ -49,7 +51,7 @@
     const MediaFileLength& m_mediaLength;
     CuePositions m_positions;
     MediaStore::Resolved m_resolved;
-    QHash<QUuid, Playable> m_playables;
+    QHash<QUuid, std::optional<Playable>> m_playables; // none: examined, and cannot be played
     TitleLookup m_titles;
 };
 
@@ -93,14 +95,9 @@
     return vtr("Steuer-Cue");
 }
 
-// The reference points into the hash, where a later insert may move the entries: finish with it
-// before asking for another medium.
-Compiler::Playable& Compiler::playable(const Medium& medium)
-{
-    const auto cached = m_playables.find(medium.id);
-    if (cached != m_playables.end()) {
-        return *cached;
-    }
+// What players open for the medium; none when it cannot be played.
+std::optional<PlayableMedium> Compiler::playableItem(const Medium& medium) const
+{
     std::optional<PlayableMedium> item;
     // A web page gets its item from the store; other kinds need a file in the resolved table.
     // Without one the item stays empty and showCue reports the cue as missing.
@@ -116,41 +113,49 @@
             item->fallbackImageURL = fallback->file;
         }
     }
-    // A result without an item is cached too, so an unplayable medium is also worked out only
-    // once.
-    Playable result;
-    if (item) {
-        result.item = std::move(*item);
-    }
-    return *m_playables.insert(medium.id, std::move(result));
-}
-
-// Needs an entry whose item is set, because it reads the item's url; showCue returns early for the
-// others. Without a length function the length stays unknown.
+    return item;
+}
+
+// Null for a medium that cannot be played. The pointer leads into the hash, where a later insert
+// may move the entries: finish with it before asking for another medium.
+Compiler::Playable* Compiler::playable(const Medium& medium)
+{
+    auto cached = m_playables.find(medium.id);
+    if (cached == m_playables.end()) {
+        // An unplayable medium is cached too, as none, so it is also worked out only once.
+        std::optional<Playable> resolved;
+        if (std::optional<PlayableMedium> item = playableItem(medium)) {
+            resolved = Playable{std::move(*item), std::nullopt};
+        }
+        cached = m_playables.insert(medium.id, resolved);
+    }
+    return *cached ? &**cached : nullptr;
+}
+
+// Without a length function the length stays unknown.
 std::optional<double> Compiler::length(Playable& playable)
 {
-    if (!playable.isLengthAsked && m_mediaLength) {
-        playable.length = m_mediaLength((*playable.item)->url);
-        playable.isLengthAsked = true;
-    }
-    return playable.length;
-}
-
-ShowCue Compiler::showCue(const Cue& cue, const std::optional<QUuid>& primaryOutputID)
-{
-    // An id the table does not know leaves medium null, and the cue ends up missing further down,
-    // though still with a title.
-    const MediaStore::Resolved::Entry* entry = cue.mediumID ? m_resolved.find(*cue.mediumID) : nullptr;
-    const Medium* medium = entry ? entry->medium : nullptr;
-
+    if (!m_mediaLength) {
+        return std::nullopt;
+    }
+    if (!playable.length) {
+        playable.length.emplace(m_mediaLength(playable.item->url));
+    }
+    return *playable.length;
+}
+
+// The fields that all kinds of cue fill alike. Content and duration are parameters because each
+// kind decides them by its own rule; showCue adds the output and the end rule of a playable medium.
+ShowCue Compiler::commonCue(const Cue& cue, const Medium* medium, ShowCue::Content content,
+                            std::optional<double> duration) const
+{
     ShowCue show;
     show.id = cue.id;
-    show.content = ShowCue::Control{};
+    show.content = std::move(content);
     show.number = cue.number;
     show.title = displayTitle(cue, medium);
     show.wait = cue.wait;
-    show.duration = 0.0;
-    show.endsWithMedia = false;
+    show.duration = duration;
     show.followAction = cue.followAction;
     show.postWait = cue.postWait;
     show.action = cue.action;
@@ -162,29 +167,37 @@
     show.inPoint = cue.inPoint;
     show.outPoint = cue.outPoint;
 
+    return show;
+}
+
+ShowCue Compiler::showCue(const Cue& cue, const std::optional<QUuid>& primaryOutputID)
+{
     if (!cue.mediumID) {
-        show.duration = cue.action ? cue.action->duration() : 0.0;
-        return show;
-    }
-    Playable* resolved = medium ? &playable(*medium) : nullptr;
-    if (!resolved || !resolved->item) {
-        // The values set above stay as they are for a missing cue: a duration of 0 and no end with
-        // its medium.
-        show.content = ShowCue::Missing{};
-        return show;
+        return commonCue(cue, nullptr, ShowCue::Control{}, cue.action ? cue.action->duration() : 0.0);
+    }
+    // An id the table does not know leaves medium null, and the cue is missing, though still with a
+    // title.
+    const MediaStore::Resolved::Entry* entry = m_resolved.find(*cue.mediumID);
+    const Medium* medium = entry ? entry->medium : nullptr;
+    Playable* resolved = medium ? playable(*medium) : nullptr;
+    if (!resolved) {
+        // A missing cue lasts 0 seconds even when it has an action.
+        return commonCue(cue, medium, ShowCue::Missing{}, 0.0);
     }
     const bool isStill = Medium::isStill(medium->kind);
+    // Neither a still's length nor a control cue's depends on the file.
+    const std::optional<double> duration
+        = Project::duration(cue, medium, isStill || cue.action ? std::nullopt : length(*resolved));
+    ShowCue show = commonCue(cue, medium,
+        ShowCue::Media{resolved->item, MediaStore::renderLayers(cue.layers, m_resolved)}, duration);
     // A sound gets no output. Other kinds without an output of their own take the primary one,
     // which is itself none in a project without outputs.
     if (medium->kind != Medium::Kind::audio) {
         show.outputID = cue.outputID ? cue.outputID : primaryOutputID;
     }
-    // Neither a still's length nor a control cue's depends on the file.
-    show.duration = Project::duration(cue, medium, isStill || cue.action ? std::nullopt : length(*resolved));
     // An out point ends the cue by its duration instead, and a still has no end of its own to wait
     // for.
     show.endsWithMedia = !cue.outPoint && !isStill;
-    show.content = ShowCue::Media{*resolved->item, MediaStore::renderLayers(cue.layers, m_resolved)};
     return show;
 }
 
